Some failures while working in the agent's storage folders are hidden or blamed on the wrong cause. A listing cut short by a read error looks complete. A save whose data fails only when the file is closed still replaces the good file. A new folder that cannot be given its final mode stays behind as private, and later calls accept it. A link whose target is empty or too long is refused with an unrelated error.

These failures should raise the usual exception with the true reason, keep the old file, and leave no half-made empty folder behind.

Four places here share one weakness: a system call goes wrong in a way its ordinary return value does not make obvious, and the code either misses it or describes it wrongly. They are readdir in listAt, the close in saveAt, the step after mkdirat in makeFolderAt, and readlinkat in openFolder. I treat them together because the cure is the same each time: find the real error number, clean up, and throw the exception callers already know.

The clearest case is listAt. The loop runs while readdir returns an entry and ends on a null pointer. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Suppose a folder holds five files and the third read fails with EIO. If "." and ".." were the first two entries, the present loop returns an empty list and the caller takes the folder for empty. With errno set to 0 before each call and inspected after the last one, the same folder gives an exception with EIO.

Resetting errno once before the loop is not enough. Building each name and growing the vector may allocate, and a library call may change errno even when it succeeds. The reset therefore belongs directly before each readdir. The value also has to be copied before closedir, which may overwrite it, and the exception comes after closedir so that the listing is released on this path too.

In saveAt the gap is the close. Assigning FileDescriptor(-1) closes the file through a class that discards the result of close. Some file systems, network shares above all, accept the data in write and report a full disk or an exceeded quota only at close. Take a save of 200 bytes where close returns EDQUOT. Today written is true, renameat puts the possibly incomplete temporary file over the good one, and the caller hears nothing. With the result checked, error becomes EDQUOT, the rename does not run, the temporary file is unlinked and the exception carries EDQUOT.

To see that result I call close on file.release(). The order matters: release makes the object own nothing, so its destructor cannot close the same number again, which might by then belong to another thread's file. I do not retry a close that fails with EINTR, because on Linux the descriptor is gone even then. Whether the data arrived is unknown in that case, so treating it as a failed save is the safe reading, and the old file stays.

The bookkeeping in saveAt becomes simpler when a single error variable is 0 as long as nothing has failed. It takes errno if written is false, then the close's errno if there was no earlier failure, then the rename's. The first failure wins, which is the one worth reporting. This relies on errno being nonzero whenever written is false. The failed calls set it, and a write that returns 0 without an error is the one path to check for that.

In makeFolderAt, mkdirat makes the folder private, and the wider mode is set only afterwards through a descriptor. If openat or fchmod fails in between, the exception is right but the folder remains. Consider a missing folder below a parent with mode 01777 when the process has no free descriptor left for the openat. The call throws EMFILE and leaves a 0700 folder. On the next attempt the name exists, so nothing widens it, and other users stay shut out of a folder meant to be shared.

I prefer to take the new folder back instead of repairing the mode of an existing one. An existing folder may have been made by an administrator with a deliberate mode, and this function cannot tell it from a leftover of its own. Calling unlinkat with AT_REMOVEDIR removes only an empty folder, so if another process has already put something inside, it stays. A process that merely holds the empty folder open could lose it, but its next attempt with make would create it again. The error number is kept before the removal, whose own failure is ignored because the first error is the one that matters.

In openFolder the refusal of unusable links is correct, but the reason is not. The condition joins three cases and passes all of them to failErrno. Only a negative size sets errno. For a size of 0, or one that fills the 4096 bytes, errno holds whatever an earlier call left there, so the message may name a missing file or even report success. I move the read into linkTargetAt, which gives ENOENT with "a link without a target" and ENAMETOOLONG with "the target of a link is too long", and uses failErrno only for the real failure. A target of 4095 bytes is still accepted and one of 4096 is still refused.

I considered growing the buffer until the target fits, but a path of that length is beyond what Linux accepts in one call anyway, so a clear refusal is enough. The result keeps the name target and becomes a std::string, so later code that indexes its first character should work unchanged; the helper never returns an empty one.

Keeping an error number, cleaning up and then throwing now happens in four spots, each needing the same conversion from number to APR text. I give that its own small function, failKept, and let failErrno call it with errno. The number is passed by value, so it is still copied before any text is built, and existing messages keep their form. For callers, a listing or a save may now throw where it used to return, but both already throw the same type for other failures, so handlers are probably in place.

A test for the folder case can lower the descriptor limit so that the openat after mkdirat fails, then check that the name is gone and that a second call with the limit restored gives 01777 below a sticky parent. The readdir, close and readlinkat cases probably need a wrapped system call. There the test should pin the status in the exception, the old content still in place after a failed close, and no temporary name left. Ordinary cases deserve a check as well: an empty folder must give an empty list without an exception, even when errno is nonzero on entry.

@@ -35,12 +35,14 @@
     throw AprException("File/Path='" + path + "' : " + why, APR_FROM_OS_ERROR(error));
 }
 
+// For a system call that failed before some cleaning up: error is the errno kept from it.
+[[noreturn]] void failKept(const std::string& path, int error) {
+    fail(path, error, aprErrorText(APR_FROM_OS_ERROR(error)));
+}
+
 // For use right after a failed system call: errno is copied first, before building any text can
 // change it.
-[[noreturn]] void failErrno(const std::string& path) {
-    const int error = errno;
-    fail(path, error, aprErrorText(APR_FROM_OS_ERROR(error)));
-}
+[[noreturn]] void failErrno(const std::string& path) { failKept(path, errno); }
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
@@ -63,6 +65,21 @@
 
 bool isOwnedByUsOrRoot(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
 
+// The target of the link name inside parent, never empty. path names the link in the exception.
+std::string linkTargetAt(int parent, const std::string& name, const std::string& path) {
+    char target[4096];
+    const ssize_t size = ::readlinkat(parent, name.c_str(), target, sizeof target);
+    if (size < 0) failErrno(path);
+    // The call sets no errno in the two cases below, so each brings its own error.
+    if (size == 0) fail(path, ENOENT, "a link without a target");
+    // A result that fills the buffer may have been cut short, so it is refused rather than
+    // followed to a wrong place.
+    if (static_cast<std::size_t>(size) >= sizeof target) {
+        fail(path, ENAMETOOLONG, "the target of a link is too long");
+    }
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
 // Makes name inside parent with mode exactly (the umask would take bits).
 void makeFolderAt(int parent, const std::string& name, const std::string& path, mode_t mode) {
     // Made private first and widened only through the descriptor, so the folder never has more
@@ -73,7 +90,14 @@
         failErrno(path);
     }
     FileDescriptor made(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (made.get() < 0 || ::fchmod(made.get(), mode) != 0) failErrno(path);
+    if (made.get() < 0 || ::fchmod(made.get(), mode) != 0) {
+        // Taken back: left here, the folder would pass for an existing one on the next call and
+        // keep the private mode. Only an empty folder is removed, and the first error is the one
+        // reported.
+        const int error = errno;
+        static_cast<void>(::unlinkat(parent, name.c_str(), AT_REMOVEDIR));
+        failKept(path, error);
+    }
 }
 
 }  // namespace
@@ -172,12 +196,8 @@
             // Counts over the whole walk and is never reset, so links that point at each other end
             // here instead of looping forever.
             if (++links > MAX_LINKS) fail(path, ELOOP, "too many links");
-            char target[4096];
-            const ssize_t size = ::readlinkat(parent, name.c_str(), target, sizeof target);
-            // A result that fills the buffer may have been cut short, so it is refused rather than
-            // followed to a wrong place.
-            if (size <= 0 || static_cast<std::size_t>(size) >= sizeof target) failErrno(place);
-            std::vector<std::string> rest = namesOf(std::string(target, static_cast<std::size_t>(size)));
+            const std::string target = linkTargetAt(parent, name, place);
+            std::vector<std::string> rest = namesOf(target);
             // The link's names replace the link, followed by the names not yet walked. With a, l,
             // c pending and l pointing to ../x, the list becomes .., x, c and is walked from the
             // folder holding l.
@@ -267,14 +287,18 @@
         bytes += count;
         left -= static_cast<std::size_t>(count);
     }
-    // Kept before the close, which may change errno. The rename runs only after a complete write,
-    // so on failure the old file stays as it was and the temporary one is removed.
-    const int error = errno;
-    file = FileDescriptor(-1);
-    if (!written || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        const int failed = written ? errno : error;
+    // The first error, 0 while nothing failed. Kept before the close, which may change errno.
+    int error = written ? 0 : errno;
+    // Some file systems report a failed write only at the close (a full network share), so it
+    // counts as part of the write. It is not repeated after EINTR, as the descriptor is gone then
+    // too; released first, it is not closed a second time.
+    if (::close(file.release()) != 0 && error == 0) error = errno;
+    // The rename runs only after a complete write, so on failure the old file stays as it was and
+    // the temporary one is removed.
+    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
+    if (error != 0) {
         static_cast<void>(::unlinkat(folder, temporary.c_str(), 0));
-        fail(path, failed, aprErrorText(APR_FROM_OS_ERROR(failed)));
+        failKept(path, error);
     }
 }
 
@@ -288,14 +312,22 @@
     if (listing == nullptr) {
         const int error = errno;
         ::close(copy);
-        fail(path, error, aprErrorText(APR_FROM_OS_ERROR(error)));
+        failKept(path, error);
     }
     std::vector<std::string> names;
-    while (const struct dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only an error sets errno. It is
+        // cleared each time because storing a name may have changed it.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    // Kept before closedir, which may change errno. A list cut short is never returned.
+    const int error = errno;
     ::closedir(listing);
+    if (error != 0) failKept(path, error);
     return names;
 }
 
